WalkBelow and Outline each keep their own copy of the same bookkeeping. Both copies find the start bucket or its error, build the path, shorten it after a bucket, and compute how deep a nested bucket lies, each in its own way. Any correction to the path or the nesting limit has to be made twice and can drift apart. Please put this bookkeeping in one place that both walks use. Visitors and sinks must receive the same calls with the same paths, levels and error texts, in the same order, as today.

WalkBelow and Outline both go depth first below the current bucket, and both must know at each moment which bucket they stand in. Today each one keeps a local `path` vector copied from `path_`, a stack of frames and a `NestedOpener`. The opener is the only shared part. It opens a nested bucket and refuses damage, but it knows nothing about the path. Everything that ties the path to the opener is therefore written out twice.

The repeated parts are easy to name. Each function turns an empty `CurrentBucket(tx)` into either "current bucket not found" or `tx.err()`. Each one tells the opener about the start through `Started`. Each one pushes a name before `Open` and pops it again when the bucket turns out to be damaged. Each one also pops the path after a frame, guarded by `path.size() > path_.size()`, because the start bucket has a frame but no name of its own to remove.

The depth is where the two copies already differ in form. WalkBelow passes `frames.size()` as the nesting, while Outline stores a `level` in every frame and passes `f.level + 1`. Both give the same number, but a reader has to prove that by following the pushes and pops. Since the check against `kMaxNesting` depends on this number, I want it to have one definition.

The path already contains the answer. The start bucket has exactly the elements of `path_`, and every step down adds one name. The level is therefore the current path length minus the starting length. It is 0 at the start and 1 for a bucket directly below it. Neither a frame count nor a stored level is needed once one object owns the path.

So I turn `NestedOpener` into `Descent`, which holds the path, the starting length and the set of root pages. `Start` takes what `CurrentBucket` found and yields the bucket or the error that ends the walk. `Down` appends the name and opens the nested bucket, `Up` goes back to the parent, and `Path` and `Level` say where the walk stands. Each walk then keeps only what is its own: its cursor, or its list of names to show.

I considered going further and writing one generic traversal that drives both functions. That does not suit them. WalkBelow keeps a cursor open in each frame and asks the visitor after every key. Outline reads a whole bucket first, because the line with its counts has to come before its nested buckets, and only then descends into the names it kept. A common loop would need hooks for these differences and would be harder to read than two short loops.

I also leave the frame stacks outside `Descent`. Putting them inside would make it a template over two unrelated structs, only to save one `frames.pop_back()` per walk. With the stacks outside, it stays a plain class. The invariant is simple: between steps, the path stands at the bucket of the top frame. Both loops restore it, because a step down that fails is followed by `Up`, and a finished frame is popped together with `Up`.

The contract of `Down` on failure deserves a comment. It leaves the path at the nested bucket even when opening fails, since both callers report the damage with the path of that bucket. If `Down` removed the name itself, the caller would have to rebuild the path for the report. So the rule is the same for both outcomes: after `Down`, the walk stands at `name` until `Up`. Outline benefits as well, because a failure inside `visit` and a failure to open take the same branch.

One detail in the lookup must survive. WalkBelow currently copies the key into the path and opens the bucket by `path.back()`, so by its own copy and not by the view the cursor yielded. On a live store a writer may be active beside the reader, so I prefer not to read the mapped bytes a second time. `Down` therefore appends first and passes `path_.back()` to `NestedBucket`. The name reported and the name looked up are then always the same bytes.

Take a user standing in bucket "a", with a nested bucket "b" that contains "c". At present WalkBelow pushes "b" while one frame exists, so the nesting is 1, and it pushes "c" while two frames exist, so the nesting is 2. With `Descent` the starting length is 1. The path a, b has two elements and gives level 1, and a, b, c has three and gives level 2. The comparison remains a strict greater-than against 1000, so level 1000 is still accepted and level 1001 is refused.

Now suppose that "b" cannot be opened during an outline from "a". Today the sink gets `Damage` with the path a, b and level 1, and then the name is popped. In the new form `Down` has put "b" on the path, so `way.Path()` is a, b and `way.Level()` is 1 when `Damage` is called, and `Up` returns to "a". If "a" also has nested buckets left out, `More` is later called at level 1 in both versions, because `way.Level() + 1` is 0 + 1.

The start needs care in two respects. `Start` reads the transaction's error through `err()` and does not clear it, exactly as both functions do now, so a failure to reach the current bucket is returned in the same way. `Up` must also do nothing at level 0, because the last frame popped is the start's own, and the names the user stands in are not the walk's to remove. The guard that both loops carry moves into `Up` for that reason.

The restart handling stays where it is. A live store may run the callback again, and `again` has to live outside the callback to notice that. `Descent` is constructed inside the callback, so every attempt begins with a fresh path and an empty set of root pages, as the locals do now. The calls to `visitor.Restart()` and `sink.Restart()` are one line each and address different interfaces, so sharing them would gain nothing.

Nothing changes for callers: the shell's find runs on WalkBelow, its tree runs on Outline, and the signatures stay. The live tests already drive both walks with a recorder. What a test should pin down is the full sequence of calls from a start below the root: paths and levels on entry, the `More` level after a truncated bucket, and the path and level given with damage. It should also check that the next sibling after a damaged bucket gets a path without the damaged name, since that would reveal a missing `Up`.

@@ -15,27 +15,47 @@
 // Far beyond any real file; a damaged one could nest without end.
 constexpr size_t kMaxNesting = 1000;
 
-// Opens nested buckets for a walk. A sound file gives every bucket a root
-// page of its own; a damaged one may name one page as the root of several
-// buckets (or of an ancestor), which would multiply the work without bound,
-// so each root page is entered once per walk.
-class NestedOpener {
+// Where a walk stands: the path of its bucket, and how many levels that lies
+// below the bucket the walk started in. Opens the nested buckets on the way.
+// A sound file gives every bucket a root page of its own; a damaged one may
+// name one page as the root of several buckets (or of an ancestor), which
+// would multiply the work without bound, so each root page is entered once
+// per walk.
+class Descent {
  public:
-  explicit NestedOpener(pagestore::Tx& tx) : tx_(tx) {}
+  Descent(pagestore::Tx& tx, const std::vector<std::string>& start)
+      : tx_(tx), path_(start), startSize_(start.size()) {}
 
-  void Started(const pagestore::Bucket& b) {
-    if (b.RootPage() != 0) roots_.insert(b.RootPage());
+  // The full path from the root.
+  const std::vector<std::string>& Path() const { return path_; }
+  // 0 for the bucket the walk started in.
+  size_t Level() const { return path_.size() - startSize_; }
+
+  // The bucket to start in, given what CurrentBucket found; when that is
+  // none, the error that ends the walk.
+  Result<pagestore::Bucket> Start(const std::optional<pagestore::Bucket>& current) {
+    if (!current) {
+      return tx_.err().ok() ? Status::NotFound("current bucket not found") : tx_.err();
+    }
+    if (current->RootPage() != 0) roots_.insert(current->RootPage());
+    return *current;
   }
 
-  // The nested bucket `name` of parent, `nesting` levels below the walk's
-  // start; the damage met instead, if any.
-  Result<pagestore::Bucket> Open(const pagestore::Bucket& parent, std::string_view name,
-                                 size_t nesting) {
-    std::optional<pagestore::Bucket> nested = parent.NestedBucket(ByteView::Of(name));
+  // Back to the parent; stays at the walk's start.
+  void Up() {
+    if (Level() > 0) path_.pop_back();
+  }
+
+  // Down to the nested bucket `name` of parent; the damage met instead, if
+  // any. Either way the walk stands at `name` until Up, so that damage is
+  // reported with its path.
+  Result<pagestore::Bucket> Down(const pagestore::Bucket& parent, std::string_view name) {
+    path_.emplace_back(name);
+    std::optional<pagestore::Bucket> nested = parent.NestedBucket(ByteView::Of(path_.back()));
     if (Status e = tx_.TakeErr(); !e.ok()) return e;
     // A key without value that opens no bucket: only a changed file does this.
     if (!nested) return Status::NotFound("bucket not found");
-    if (nesting > kMaxNesting) {
+    if (Level() > kMaxNesting) {
       return Status::Corruption("buckets nested deeper than " + std::to_string(kMaxNesting) +
                                 " levels");
     }
@@ -49,6 +69,8 @@
 
  private:
   pagestore::Tx& tx_;
+  std::vector<std::string> path_;
+  size_t startSize_;  // elements of the path the walk started with
   std::unordered_set<uint64_t> roots_;
 };
 
@@ -58,32 +80,30 @@
   bool again = false;
   return Read([&](pagestore::Tx& tx) -> Status {
     if (std::exchange(again, true)) visitor.Restart();
-    std::optional<pagestore::Bucket> start = CurrentBucket(tx);
-    if (!start) return tx.err().ok() ? Status::NotFound("current bucket not found") : tx.err();
+    Descent way(tx, path_);
+    Result<pagestore::Bucket> start = way.Start(CurrentBucket(tx));
+    if (!start.ok()) return start.status();
     struct Frame {
       pagestore::Bucket bucket;
       pagestore::Cursor cursor;
       bool started = false;
     };
-    std::vector<std::string> path = path_;
     std::vector<Frame> frames;
-    NestedOpener opener(tx);
     auto enter = [&](const pagestore::Bucket& b) {
-      visitor.EnterBucket(path);
+      visitor.EnterBucket(way.Path());
       frames.push_back(Frame{b, b.Cursor(), false});
     };
     auto leave = [&] {
       frames.pop_back();
-      if (path.size() > path_.size()) path.pop_back();
+      way.Up();
     };
-    opener.Started(*start);
     enter(*start);
     while (!frames.empty()) {
       Frame& f = frames.back();
       auto [key, value] = f.started ? f.cursor.Next() : f.cursor.First();
       f.started = true;
       if (Status e = tx.TakeErr(); !e.ok()) {
-        visitor.Damage(path, e);
+        visitor.Damage(way.Path(), e);
         leave();
         continue;
       }
@@ -91,14 +111,13 @@
         leave();
         continue;
       }
-      const WalkStep step = visitor.Key(path, key, value);
+      const WalkStep step = visitor.Key(way.Path(), key, value);
       if (step == WalkStep::Stop) return Status::OK();
       if (step != WalkStep::Descend || value.present()) continue;
-      path.push_back(std::string(key.str()));
-      Result<pagestore::Bucket> nested = opener.Open(f.bucket, path.back(), frames.size());
+      Result<pagestore::Bucket> nested = way.Down(f.bucket, key.str());
       if (!nested.ok()) {
-        visitor.Damage(path, nested.status());
-        path.pop_back();
+        visitor.Damage(way.Path(), nested.status());
+        way.Up();
         continue;
       }
       enter(*nested);
@@ -111,25 +130,25 @@
   bool again = false;
   return Read([&](pagestore::Tx& tx) -> Status {
     if (std::exchange(again, true)) sink.Restart();
-    std::optional<pagestore::Bucket> start = CurrentBucket(tx);
-    if (!start) return tx.err().ok() ? Status::NotFound("current bucket not found") : tx.err();
+    Descent way(tx, path_);
+    Result<pagestore::Bucket> start = way.Start(CurrentBucket(tx));
+    if (!start.ok()) return start.status();
     struct Frame {
       pagestore::Bucket bucket;
-      size_t level = 0;
       std::vector<std::string> shown;  // names of the nested buckets to show
       size_t next = 0;                 // the next of them to show
       int64_t more = 0;                // nested buckets left out
     };
-    std::vector<std::string> path = path_;
     std::vector<Frame> frames;
-    NestedOpener opener(tx);
 
-    // Counts the bucket's keys, writes its line and keeps the names of the
-    // nested buckets to show below it; the damage met instead, if any.
-    auto visit = [&](const pagestore::Bucket& b, size_t level) -> Status {
+    // Counts the keys of the bucket the walk stands in, writes its line and
+    // keeps the names of the nested buckets to show below it; the damage met
+    // instead, if any.
+    auto visit = [&](const pagestore::Bucket& b) -> Status {
+      const size_t level = way.Level();
       const bool showNested = depth <= 0 || int64_t(level) < depth;
-      Frame f{b, level, {}, 0, 0};
-      OutlineLine line{path, level, 0, 0};
+      Frame f{b, {}, 0, 0};
+      OutlineLine line{way.Path(), level, 0, 0};
       pagestore::Cursor c = b.Cursor();
       for (auto kv = c.First(); kv.first.present(); kv = c.Next()) {
         ++line.keys;
@@ -144,23 +163,20 @@
       return Status::OK();
     };
 
-    opener.Started(*start);
-    if (Status s = visit(*start, 0); !s.ok()) return s;
+    if (Status s = visit(*start); !s.ok()) return s;
     while (!frames.empty()) {
       Frame& f = frames.back();
       if (f.next == f.shown.size()) {
-        if (f.more > 0) sink.More(f.level + 1, f.more);
+        if (f.more > 0) sink.More(way.Level() + 1, f.more);
         frames.pop_back();
-        if (path.size() > path_.size()) path.pop_back();
+        way.Up();
         continue;
       }
-      const size_t level = f.level + 1;
-      path.push_back(f.shown[f.next++]);
-      Result<pagestore::Bucket> nested = opener.Open(f.bucket, path.back(), level);
-      Status s = nested.ok() ? visit(*nested, level) : nested.status();
+      Result<pagestore::Bucket> nested = way.Down(f.bucket, f.shown[f.next++]);
+      Status s = nested.ok() ? visit(*nested) : nested.status();
       if (!s.ok()) {
-        sink.Damage(path, level, s);
-        path.pop_back();
+        sink.Damage(way.Path(), way.Level(), s);
+        way.Up();
       }
     }
     return Status::OK();
